The IosChain tests can only send reads of a single block through the chain, because the fixture's read helper fixes the transfer at 2048 bytes and the CDB's block count at 1. A transfer length that gets lost or cut short between the layers and the port driver would therefore go unnoticed. I want reads of several blocks covered: the command that reaches the port driver, the data that comes back and where it stops, and the status when such a read times out, has an undescribed buffer or addresses blocks beyond the disc. Existing single-block reads must stay as they are.

The Read helper in IosChain builds a READ(10) and takes an LBA, a buffer and a criteria flag. The size of the transfer is not a parameter. IOR_xfer_count and DataTransferLength are both set to the literal 2048, and the CDB ends in 0, 0, 1, 0, so its block count is always 1. Each test that goes through this helper sends a one-block request.

One block is the least revealing size for this path. The length of a request is stated three times: in the IOR, in the SRB and in the CDB. When all three mean one block, code that ignores one of them and assumes 2048 bytes behaves just like code that reads it. Virtual devices above the port driver probably issue longer reads as a matter of course, so I want a request in which a wrong assumption about the length shows up as missing data.

I give Read a trailing blocks parameter that defaults to 1, and I derive all three length fields from it. Because the default comes last, a call that passes two or three arguments still compiles and builds the same request as today. A separate multi-block helper would have to repeat the whole SRB set-up, and the two copies could drift apart. Passing a byte count instead would allow lengths that are not whole blocks, which the CDB cannot express.

Two calls show the effect. Read(10, buf) gives a transfer of 2048 bytes and the CDB 28 00 00 00 00 0A 00 00 01 00, both under the present code and with the new parameter left at its default. Read(10, buf, true, 4) does not compile at present, since Read accepts three arguments at most. With the parameter in place it sets both length fields to 8192 and produces the CDB 28 00 00 00 00 0A 00 00 04 00.

READ(10) keeps its block count in bytes 7 and 8, high byte first. I make the parameter a uint16_t and fill both bytes, although the new tests only use counts of 1 and 4. Filling byte 8 alone would silently truncate a count of 256 to 0 for whoever writes the next test. The comment above the CDB says that the block count of 1 goes into byte 8, so it has to change with the code.

To see what arrives at the bottom of the chain I use the port driver's own record, which testing::PortLog returns. I clear it immediately before the read, because configuring the device may already have put something there. I then expect exactly one record, with the function IOR_SCSI_PASS_THROUGH and the ten CDB bytes above. I compare only the first ten bytes and require at least that many, since ios.h does not say whether the recorded CDB is padded. I leave the record's Flags alone, because the header does not say which flags they are.

The data check needs some care, because I do not want to assume what an unwritten block of a formatted disc contains. I read the same four blocks into two buffers, one prefilled with 0x00 and the other with 0xFF, and compare them. If the transfer stopped after 2048 bytes, the remaining 6144 bytes would keep their different fills and the comparison would fail, whatever the disc holds. Each buffer also has a fifth block, and in the 0xFF buffer that block must still be all 0xFF, which catches a transfer that runs too far.

I also read blocks 10 to 13 one at a time and compare each with its part of the large buffer. This ties the multi-block path to the single-block one. If the blocks of this disc are all alike, that comparison cannot detect blocks delivered in the wrong order. Proving the order would need distinct data written to the disc first, and I would have to check which writes this medium accepts, so I leave that out.

The failure side gets its own test. A timeout injected with a count of 1 has to answer the whole four-block read, and the next read has to succeed, which shows that the port driver treats the four blocks as one request. A read that skips the criteria routine leaves its buffer undescribed, and the comment in Read already says that the port driver refuses such a request, so I expect SRB_STATUS_ERROR. A read at LBA 999999 is far beyond the 4096-block disc that, as far as I know, the fixture makes, so it should return an error with valid sense data and sense key 5.

Read frees its IOP before it returns, whatever the status is, so the failure test can end by expecting testing::IopsInUse to be 0. The new tests use std::vector heavily, so I include its header directly rather than rely on another header for it. I also name the block size kBlockBytes in the fixture, so that the helper and the buffer arithmetic in the tests use the same value.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ostrel/mmc/drive_store.h"
 #include "ostrel/mmc/mmc_drive.h"
@@ -307,8 +308,11 @@
     isp.ISP_mem_ptr = iop;
     ilb->ILB_service_rtn(&isp);
   }
-  // READ(10) of one block through the chain; returns the SRB status.
-  uint8_t Read(uint32_t lba, uint8_t* buffer, bool criteria = true) {
+  static constexpr uint32_t kBlockBytes = 2048;
+  // READ(10) of `blocks` blocks through the chain; returns the SRB status. The buffer must hold
+  // that many blocks.
+  uint8_t Read(uint32_t lba, uint8_t* buffer, bool criteria = true, uint16_t blocks = 1) {
+    const uint32_t bytes = blocks * kBlockBytes;
     // The IOP is freed before returning, so every read leaves the IOP count where it found it.
     IOP* iop = NewIop();
     SRB* srb = reinterpret_cast<SRB*>(iop->Area());
@@ -317,19 +321,20 @@
     ior.IOR_func = IOR_SCSI_PASS_THROUGH;
     ior.IOR_flags = IORF_SYNC_COMMAND | IORF_DATA_IN;
     ior.IOR_srb = srb;
-    ior.IOR_xfer_count = 2048;
+    ior.IOR_xfer_count = bytes;
     ior.IOR_buffer_ptr = buffer;
     *srb = SRB{};
     srb->SrbLength = 64;
     srb->CdbLength = 10;
     srb->SrbFlags = SRB_FLAGS_DATA_IN;
-    srb->DataTransferLength = 2048;
+    srb->DataTransferLength = bytes;
     srb->DataBuffer = buffer;
     srb->SenseInfoBuffer = sense;
     srb->SenseInfoBufferLength = 18;
-    // The LBA goes big-endian into bytes 2 to 5 and the block count of 1 into byte 8; for example,
-    // LBA 10 gives bytes 0, 0, 0, 10.
-    uint8_t cdb[10] = {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 1, 0};
+    // The LBA goes big-endian into bytes 2 to 5 and the block count into bytes 7 and 8; for
+    // example, LBA 10 gives bytes 0, 0, 0, 10.
+    uint8_t cdb[10] = {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
+                       uint8_t(blocks >> 8), uint8_t(blocks), 0};
     std::memcpy(srb->Cdb, cdb, 10);
     // Skipping the criteria routine leaves the buffer undescribed, and the port driver refuses
     // such a request, as PortDriverFaultsAndItsBufferRule checks.
@@ -355,6 +360,47 @@
   // left in use.
   EXPECT_EQ(ios::SendSimpleRequest(dcb, IOR_MEDIA_CHECK_RESET), IORS_SUCCESS);
   EXPECT_EQ(trace, "HhL");
+  EXPECT_EQ(testing::IopsInUse(), 0u);
+}
+
+TEST_F(IosChain, ReadsOfSeveralBlocksArriveWhole) {
+  constexpr uint16_t kBlocks = 4;
+  // Each buffer has one block more than the read asks for, and the two start with different fills.
+  std::vector<uint8_t> zeros((kBlocks + 1) * kBlockBytes, 0x00);
+  std::vector<uint8_t> ones((kBlocks + 1) * kBlockBytes, 0xFF);
+  testing::ClearPortLog();
+  EXPECT_EQ(Read(10, zeros.data(), true, kBlocks), SRB_STATUS_SUCCESS);
+  EXPECT_EQ(trace, "HhL");
+  // The port driver sees one request, with the block count as it was sent.
+  const std::vector<testing::PortRecord> log = testing::PortLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Function, IOR_SCSI_PASS_THROUGH);
+  ASSERT_GE(log[0].Cdb.size(), 10u);
+  EXPECT_EQ(std::vector<uint8_t>(log[0].Cdb.begin(), log[0].Cdb.begin() + 10),
+            (std::vector<uint8_t>{0x28, 0, 0, 0, 0, 10, 0, 0, kBlocks, 0}));
+
+  // Bytes that a read did not deliver would still differ by their fill.
+  EXPECT_EQ(Read(10, ones.data(), true, kBlocks), SRB_STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(ones.data(), zeros.data(), kBlocks * kBlockBytes), 0);
+  // The block after the transfer keeps its fill.
+  EXPECT_EQ(std::vector<uint8_t>(ones.end() - kBlockBytes, ones.end()), std::vector<uint8_t>(kBlockBytes, 0xFF));
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    std::vector<uint8_t> one(kBlockBytes, 0xFF);
+    EXPECT_EQ(Read(10 + i, one.data()), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(one.data(), zeros.data() + i * kBlockBytes, kBlockBytes), 0) << "block " << i;
+  }
+}
+
+TEST_F(IosChain, ReadsOfSeveralBlocksFailAsOneRequest) {
+  std::vector<uint8_t> buf(4 * kBlockBytes);
+  // One injected fault answers all four blocks, so the next read succeeds.
+  testing::InjectPortFault(testing::PortFault::Timeout, 1);
+  EXPECT_EQ(Read(10, buf.data(), true, 4), SRB_STATUS_TIMEOUT);
+  EXPECT_EQ(Read(10, buf.data(), true, 4), SRB_STATUS_SUCCESS);
+  // The buffer rule and the drive's own errors hold for the longer transfer too.
+  EXPECT_EQ(Read(10, buf.data(), false, 4), SRB_STATUS_ERROR);
+  EXPECT_EQ(Read(999999, buf.data(), true, 4), SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
+  EXPECT_EQ(lastSenseKey, 5);
   EXPECT_EQ(testing::IopsInUse(), 0u);
 }
 
